The tests that check when LocalTimeAt reads the time zone again can pass for the wrong reason. They look at the hour alone, so a wrong date goes unnoticed. Some readings are repeated without the zone having moved in between, so they would give the same answer whether or not the zone was read again. Make these checks prove what their comments claim, for a zone that is unwatched, newly watched, told of a change, and unwatched again. A test that ends early must also not leave the zone watched for the tests after it.

The two zone tests work by changing TZ with setenv and deliberately not calling tzset. The C library then keeps to the zone it read last, and a reading shows the new one only if LocalTimeAt reads the zone itself. That method is sound. The trouble is that several of the checks built on it cannot fail in the situation they are meant to catch, because the zone did not move before them or because only part of the result is compared.

The clearest case is in ReadsAWatchedZoneAgainOnlyWhenToldOfAChange. After ZoneMayHaveChanged the test reads the instant 0 twice and expects hour 9 both times. The second check is evidently meant to show that one telling leads to one reading of the zone. TZ is still JST-9 at that point, though, so a version that goes on reading the zone at every call after the first telling gives 9 as well. The saving that the watch exists for could be lost and the test would stay green.

The check next to the comment "watching starts with one reading of the zone" has the same fault. The TimeZone guard has already set TZ to UTC when the watch begins, and its purpose is to put the zone into effect. The expected hour 0 therefore comes out whether or not the start of the watch causes a reading. To give the comment weight, the zone has to move after the guard and before the watch starts, with no tzset in between.

The end of that test is weak too. Its comment says that, unwatched again, every reading reads the zone, but only one reading follows SetZoneWatched(false). A version that marks the zone as changed when the watch is switched off, and otherwise stays in watched mode, gives 19 for EST5 and passes. It takes a second change and a second reading after the watch ends to tell the two apart. ReadsTheZoneAgainEachTime has a milder form of this gap, since it makes only one change and so says little about each time.

The other half of the problem is that these checks compare only the hour. The instant 0 in EST5 is 19:00 on 31 December 1969, so the date differs from the UTC one as well. Today a reading of 1 January 1970, 19:00 satisfies the expected hour 19 although it is a full day out. Compared as a whole with {1969, 12, 31, 19, 0, 0, 0}, that same reading fails. LocalInstant already has an equality operator, so whole readings can be compared directly, and I name the three expected ones once: EpochInUtc, EpochNineHoursEast and EpochFiveHoursWest.

For the telling itself, the new sequence starts watched in UTC, changes to JST-9, and expects the UTC reading until ZoneMayHaveChanged is called. After that it expects 9:00 on 1 January. Then the zone moves to EST5 with nothing told, and the expected reading is still 9:00. A version that keeps reading after one telling gives 19:00 on 31 December here and fails, whereas under the present lines it gives 9 twice and passes. A second telling must then bring the EST5 reading, which also shows that the watch can be told more than once.

I put the start of the watch in a test of its own. It reads once in UTC, changes to JST-9, begins watching, and expects 9:00. If the start caused no reading, the result would be midnight. It then changes to EST5 and expects 9:00 again, so that the start counts for one reading and no more. The header speaks only of reading again after ZoneMayHaveChanged, so this expectation rests on the test's existing comment about how watching starts, and I take that comment as the intended behaviour. This test comes before the other watched ones, and those do not depend on the start causing a reading, because their zone is still UTC when they begin to watch.

The end of the watch also gets its own test. While watched, a change from UTC to JST-9 stays hidden. Once the watch is over, the next reading must give 9:00 and, after a further change to EST5, the one after that must give 19:00 on the day before. Nothing is told at any point, so both results can come only from unwatched readings that look at the zone themselves.

With three tests switching the watch on, doing it by hand becomes fragile. At present SetZoneWatched(false) is an ordinary statement near the end of the test, so an exception thrown before it would leave the zone watched for whatever runs next in the same process, and unwatched is the default that other tests probably count on. A small guard, ZoneWatch, switches the watch on in its constructor and off in its destructor, in the same manner as TimeZone does for the zone. I declare it after the TimeZone object in each test, so the watch ends first and the zone is restored afterwards.

The silent change deserves a name as well. I add a Change member to TimeZone that calls setenv and leaves out tzset on purpose, with a comment saying why. That keeps the reason in one place, where a bare setenv in each test invites somebody to add the seemingly missing tzset and make the check meaningless. The objects that call it can no longer be const, so I name them zone instead of utc, which would be misleading once the zone has moved.

I considered counting how often the zone is read, which would be the most direct proof. That would need a hook in the clock itself, and the production interface should not grow for this when moving the zone before each reading gives the same evidence through its results.

I keep to the zone strings already in use here, UTC, JST-9 and EST5. The latter two carry their offsets in the string, so these checks do not depend on which zone files a machine has installed. The instant stays 0 throughout, because it is the zone that varies in these tests. What the present checks establish is still covered: each hour they expect is part of a whole reading that the new checks compare.

@@ -37,11 +37,23 @@
         before_ ? setenv("TZ", before_->c_str(), 1) : unsetenv("TZ");
         tzset();
     }
+    // Changes the zone with no tzset: the C library keeps to the zone it read last, so the
+    // change shows only if a reading reads the zone again.
+    void Change(const char* zone) { setenv("TZ", zone, 1); }
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
 
 private:
     std::optional<std::string> before_;
+};
+
+// Has the zone watched for one scope; however the scope is left, it is unwatched after it.
+class ZoneWatch {
+public:
+    ZoneWatch() { core::SetZoneWatched(true); }
+    ~ZoneWatch() { core::SetZoneWatched(false); }
+    ZoneWatch(const ZoneWatch&) = delete;
+    ZoneWatch& operator=(const ZoneWatch&) = delete;
 };
 
 struct ReadingCase {
@@ -61,6 +73,12 @@
 constexpr std::int64_t Midsummer9999 = 253'385'020'800; // 15 June 9999, 00:00 UTC
 constexpr std::int64_t FirstOf1677 = -9'246'096'000;    // 1 January 1677, before 1677-09-21
 constexpr std::int64_t FirstOf2263 = 9'246'182'400;     // 1 January 2263, after 2262-04-11
+
+// The first instant of 1970 as three zones read it. In the west the date differs too, so the
+// checks of the zone compare whole readings, not the hour alone.
+constexpr core::LocalInstant EpochInUtc = {1970, 1, 1, 0, 0, 0, 0};
+constexpr core::LocalInstant EpochNineHoursEast = {1970, 1, 1, 9, 0, 0, 0};
+constexpr core::LocalInstant EpochFiveHoursWest = {1969, 12, 31, 19, 0, 0, 0};
 
 const ReadingCase readingCases[] = {
     {"the start of 1970", "UTC", 0, 0, {1970, 1, 1, 0, 0, 0, 0}},
@@ -91,26 +109,56 @@
 // A change of the time zone shows at the next reading, with nothing else told of it: each
 // reading reads the zone again (tzset), as a clock tick after the system's zone was changed.
 TEST(LocalTimeAt, ReadsTheZoneAgainEachTime) {
-    const TimeZone utc("UTC");
-    EXPECT_EQ(core::LocalTimeAt(0, 0).hour, 0);
-    setenv("TZ", "JST-9", 1); // no tzset here: the reading must do it
-    EXPECT_EQ(core::LocalTimeAt(0, 0).hour, 9);
+    TimeZone zone("UTC");
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochInUtc);
+    zone.Change("JST-9"); // no tzset here: the reading must do it
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochNineHoursEast);
+    zone.Change("EST5"); // and so must the readings after it
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochFiveHoursWest);
+    zone.Change("UTC");
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochInUtc);
+}
+
+// Watching starts with one reading of the zone, so a change made just before it is not missed.
+// It is one reading only: a change after that waits until it is told of.
+TEST(LocalTimeAt, StartsWatchingWithOneReadingOfTheZone) {
+    TimeZone zone("UTC");
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochInUtc);
+    zone.Change("JST-9");
+    const ZoneWatch watch;
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochNineHoursEast);
+    zone.Change("EST5");
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochNineHoursEast);
 }
 
 // With the zone watched, a reading reads it again only once the watch has told of a change:
 // the zone the readings show moves at the first reading after that, and not before.
 TEST(LocalTimeAt, ReadsAWatchedZoneAgainOnlyWhenToldOfAChange) {
-    const TimeZone utc("UTC");
-    core::SetZoneWatched(true);
-    EXPECT_EQ(core::LocalTimeAt(0, 0).hour, 0); // watching starts with one reading of the zone
-    setenv("TZ", "JST-9", 1);
-    EXPECT_EQ(core::LocalTimeAt(0, 0).hour, 0);
+    TimeZone zone("UTC");
+    const ZoneWatch watch;
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochInUtc);
+    zone.Change("JST-9");
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochInUtc);
     core::ZoneMayHaveChanged();
-    EXPECT_EQ(core::LocalTimeAt(0, 0).hour, 9);
-    EXPECT_EQ(core::LocalTimeAt(0, 0).hour, 9);
-    setenv("TZ", "EST5", 1);
-    core::SetZoneWatched(false); // unwatched again: every reading reads the zone
-    EXPECT_EQ(core::LocalTimeAt(0, 0).hour, 19);
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochNineHoursEast);
+    zone.Change("EST5"); // not told of yet: the telling before was for one reading of the zone
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochNineHoursEast);
+    core::ZoneMayHaveChanged();
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochFiveHoursWest);
+}
+
+// Unwatched again, every reading reads the zone, not just the first one after the watch.
+TEST(LocalTimeAt, ReadsTheZoneAgainEachTimeOnceTheWatchEnds) {
+    TimeZone zone("UTC");
+    {
+        const ZoneWatch watch;
+        EXPECT_EQ(core::LocalTimeAt(0, 0), EpochInUtc);
+        zone.Change("JST-9");
+        EXPECT_EQ(core::LocalTimeAt(0, 0), EpochInUtc);
+    }
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochNineHoursEast);
+    zone.Change("EST5");
+    EXPECT_EQ(core::LocalTimeAt(0, 0), EpochFiveHoursWest);
 }
 
 } // namespace
